Lifecycle hooks may detach, reorder or switch objects, but the engine's walks over an object tree do not hold up when they do. If a child's hook takes that child out of its parent, the next sibling is passed over: it stays dormant, inactive, enabled or undestroyed, or its manager is not created ahead of the scene. An object switched on again from OnDisabled ends up active with some components and children off. Engine teardown walks the root list while hooks can grow it. Siblings should keep their turn and order, reactivation should win, and teardown should destroy every object present when it starts.

The comment at the top says that every hook may change any of this again and that each call checks again after. That is true of `Activate` on an object, whose loops stop when `o.activeInHierarchy_` goes false. It is not true of the child loops in general, nor of `Deactivate`, nor of the loop over `roots_` in the destructor. I want the code to keep the promise that the comment makes.

The first cause is the index. `Activate`, `Deactivate`, `BringTreeToLife`, `CreateAheadOfScene` and `DestroyNow` all step through `o.transform_.children_` with `i`, and each visit can run hooks. Indexing tolerates children appended at the end, but not a child that leaves or changes places, because everything after it shifts down while `i` still goes up.

Take a dormant parent with children X, Y and Z, where X's `OnCreate` detaches X. Under the present `BringTreeToLife`, `i` is 0 for X, the list then becomes Y, Z, and `i` moves to 1, which is Z. Y is never visited and its `live_` stays false, so its components keep waiting although its parent is live. Nothing in this walk goes back for it.

In `DestroyNow` the same shift is worse. If X's `OnDestroyed` detaches X, Y keeps `destroying_` false while its parent is marked and queued in `doomed_`. The parent is going to be freed, and Y is probably left with a parent that no longer exists, or at best lives on without the tree it belonged to. In `Deactivate`, the skipped sibling stays active below an inactive parent.

Four of these walks share a useful property: each has a flag on the child that says whether it still needs its visit, and the visit itself changes that flag. `live_` and `destroying_` go true for good, and `activeInHierarchy_` goes to the value that the walk is spreading. So I can write one small template, `VisitPending`, which takes the live list, a predicate and an action, and passes over the list until a whole pass finds no pending child.

When a visited child is no longer at its index, the pass breaks and begins again from the front. With X, Y, Z and X detaching itself, the first pass visits X and stops, the second visits Y and then Z, and the third finds nothing. Without that break, Z would come before Y, and I want siblings to come to life in the order the scene gives them. The final empty pass also covers a hook that rearranges others while its own child stays put.

I considered copying the child list, as a simple snapshot would do. A plain copy misses children that a hook adds, which the present index loops do reach, and it would still visit a child that has meanwhile moved under another parent. `DestroyNow` must not follow such a child, since moving out before its turn is how it escapes destruction today. Reading the live list with a predicate keeps both behaviours, and it allocates nothing for each clone. The price is one extra scan of flags whenever something was visited.

`CreateAheadOfScene` has no such flag on the object, because what matters is whether any manager somewhere below is still uncreated. There I use a copy, and repeat while the copy differs from the current list. A repeat visit is harmless, since the component loop above skips anything with `created_` set. It also ends: the list can only change through a hook, and a hook only runs here when another component is created. This case is not far-fetched, as the UI manager already keeps its object across loads, and a manager that detaches itself first is a natural neighbour of that.

The second cause is in `Deactivate`, which never looks at `o.activeInHierarchy_` after setting it to false. Suppose an object has components A and B, both enabled, and A's `OnDisabled` calls `SetActive(true)`. The nested `Activate` sets the flag to true, enables A again and leaves B alone because B is still live. Control then returns to the outer walk, which bumps B's `routineEpoch_` and disables B. The object is active, but B is off and nothing is due to switch it on again. Children that are active go the same way.

With the check in place, the component callback returns as soon as the flag is true again, and the predicate for the children includes `!o.activeInHierarchy_`, so it holds for none of them. In the example, A receives `OnDisabled` and `OnEnabled`, and B is never touched. B's routines therefore go on running, which I think is right, because B's object ended up active and B was never told otherwise. If the hook switches the object on and then off again, the nested `Deactivate` does the work and the outer walk only meets components that are no longer live.

I keep `ForEachComponent` in `Deactivate` instead of writing an index loop. Its contract covers the components present when the call begins, and a component attached to an inactive object is only waiting, so it has nothing to be disabled. A test of the flag inside the callback is enough, and the walk then runs out cheaply.

The destructor iterates `roots_` directly while `DestroyNow` runs `OnDisabled` and `OnDestroyed`. A hook that creates a root object, or detaches a child to the top level, pushes into that vector and may reallocate it under the range-for. I take a copy of the roots, which is safe because no memory goes before `FreeDestroyed`. An object that a hook pulled out of its tree is then caught by a second loop over `objects_`, limited to the count taken at the start.

That limit is deliberate. Using `VisitPending` on `roots_` would also destroy whatever the hooks make during teardown, but a component whose `OnDestroyed` spawns another of its kind would then keep the destructor running forever. Root objects made during teardown get no destruction hooks from these loops, and everything that existed beforehand does. For an object that the root loop already handled, `DestroyNow` returns at once on `destroying_`.

Tests should pin each walk with three siblings whose first one detaches itself in the relevant hook, and check that the other two are visited once and in order. One more should move the first child to the end, which shifts the list without shortening it. For reactivation, A switching its object on from `OnDisabled` should leave B without an `OnDisabled` call and a sibling child still active. For teardown, one object should create roots in `OnDestroyed` and another should detach a child, with that child's `OnDestroyed` counted exactly once. When hooks leave the tree alone, the order of calls is the same as now.

@@ -28,7 +28,11 @@
 //                                                   object is destroyed at once, unborn)
 //
 // Activate(component) takes it as far as its flags allow: Create if it waits, then Enable if it
-// and its object are on. Every hook may change any of this again; each call checks again after.
+// and its object are on. Every hook may change any of this again; each call checks again after:
+//   - Activate(object) stops once a hook has switched the object off, Deactivate once one has
+//     switched it on: the call made inside that hook has already seen to the rest.
+//   - A walk over children goes on until none of them is left to visit (VisitPending), so a
+//     hook that detaches, reorders or adds children costs none of the others its turn.
 // Frame lists, signals and the other walked lists are SafeLists: see engine/core/safe_list.h.
 #include "engine/scene/engine.h"
 
@@ -43,6 +47,28 @@
 namespace {
 Engine* current = nullptr;
 constexpr uint8_t kListBits[] = {kHasFrame, kHasLateFrame, kHasFixedStep};
+
+// Calls visit(child) on each of `children` that pending(child) holds for, in order, until it
+// holds for none. A visit runs hooks, and those may detach, reorder or add children, so this
+// reads the live list, not a copy, and ends only after a whole pass that found none pending.
+// A visit must leave its child no longer pending, or no longer in the list.
+template <class Pending, class Visit>
+void VisitPending(const std::vector<Transform*>& children, Pending pending, Visit visit) {
+    for (bool visited = true; visited;) {
+        visited = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            if (!pending(child->object())) {
+                continue;
+            }
+            visit(child->object());
+            visited = true;
+            if (i >= children.size() || children[i] != child) {
+                break;  // the list has shifted: from its front again, to keep siblings in order
+            }
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -52,8 +78,15 @@
 }
 
 Engine::~Engine() {
-    for (Transform* root : roots_) {
+    // Hooks still run here. They may make new roots, so the roots are walked from a copy; they
+    // may also take an object out of its tree, so any that was missed is destroyed after that.
+    // Objects made from here on are not counted: one that respawns itself would never end.
+    const size_t count = objects_.size();
+    for (Transform* root : std::vector<Transform*>(roots_)) {
         DestroyNow(root->object());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        DestroyNow(*objects_[i]);
     }
     FreeDestroyed();
     scheduler_.Clear();
@@ -216,28 +249,33 @@
             Activate(*o.components_[i]);
         }
     }
-    for (size_t i = 0; i < o.transform_.children_.size() && o.activeInHierarchy_; ++i) {
-        SceneObject& child = o.transform_.children_[i]->object();
-        if (child.activeSelf_ && !child.activeInHierarchy_) {
-            Activate(child);
-        }
-    }
+    VisitPending(
+        o.transform_.children_,
+        [&o](const SceneObject& child) {
+            return o.activeInHierarchy_ && child.activeSelf_ && !child.activeInHierarchy_;
+        },
+        [this](SceneObject& child) { Activate(child); });
 }
 
 void Engine::Deactivate(SceneObject& o) {
     o.activeInHierarchy_ = false;
-    ForEachComponent(o, [this](Component& c) {
+    // OnDisabled may switch the object on again. That call has put back what was taken down
+    // here, and the rest is still up: going on would switch off parts of an active object.
+    ForEachComponent(o, [this, &o](Component& c) {
+        if (o.activeInHierarchy_) {
+            return;
+        }
         ++c.routineEpoch_;  // deactivation ends every routine the component runs
         if (c.live_) {
             Disable(c);
         }
     });
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) {
-        SceneObject& child = o.transform_.children_[i]->object();
-        if (child.activeInHierarchy_) {
-            Deactivate(child);
-        }
-    }
+    VisitPending(
+        o.transform_.children_,
+        [&o](const SceneObject& child) {
+            return !o.activeInHierarchy_ && child.activeInHierarchy_;
+        },
+        [this](SceneObject& child) { Deactivate(child); });
 }
 
 void Engine::ActiveChanged(SceneObject& o) {
@@ -260,12 +298,10 @@
             Activate(*o.components_[i]);
         }
     }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) {
-        SceneObject& child = o.transform_.children_[i]->object();
-        if (!child.live_) {
-            BringTreeToLife(child);
-        }
-    }
+    // Switched off or not, the object's children come to life with it.
+    VisitPending(
+        o.transform_.children_, [](const SceneObject& child) { return !child.live_; },
+        [this](SceneObject& child) { BringTreeToLife(child); });
 }
 
 // The scene's managers first, so the rest may find them when created; the scene's own pass
@@ -280,8 +316,14 @@
             Activate(c);
         }
     }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) {
-        CreateAheadOfScene(o.transform_.children_[i]->object());
+    // From a copy, and again if the children changed meanwhile: a manager may detach itself when
+    // it is created, or add others. A second visit passes over what is already created.
+    std::vector<Transform*> walked;
+    while (walked != o.transform_.children_) {
+        walked = o.transform_.children_;
+        for (Transform* child : walked) {
+            CreateAheadOfScene(child->object());
+        }
     }
 }
 
@@ -432,9 +474,11 @@
     for (size_t i = 0; i < o.components_.size(); ++i) {
         DestroyNow(*o.components_[i]);
     }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) {
-        DestroyNow(o.transform_.children_[i]->object());
-    }
+    // A child left out here would outlive its parent's transform. One that a hook has moved
+    // under another parent before its turn is no longer in the list, and stays.
+    VisitPending(
+        o.transform_.children_, [](const SceneObject& child) { return !child.destroying_; },
+        [this](SceneObject& child) { DestroyNow(child); });
 }
 
 void Engine::FreeDestroyed() {
